The packet scan gives wrong results for two kinds of odd clip. If a shown video packet has no presentation time, the declared end comes out as a huge negative number. If a sound stream yields no packets, the scan reports no sound but still hands on that stream's codec parameters and display matrix, although SourceScan promises null parameters then. Both results should be right, because the copy is planned from them. Gathering the stream facts and working out the declared end should also become separate steps, so scanSource is easier to follow. Other clips must scan as they do today.

scanSource currently does several jobs in one body. It copies the video stream's codec parameters into VideoFacts field by field, works out the declared length, does the same field copying for the sound, runs the read loop, and finally turns the length into an end time. Each job is simple, but the rules that matter sit among plain assignments. Two of those rules are wrong for unusual input, and I want to correct them while giving each job its own place.

The first fault is in the search for the first shown frame. The loop over video.packets skips packets marked discard and takes the minimum of every remaining pts. FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, which is the smallest 64-bit integer, so one shown packet without a pts always wins that minimum. The later test only compares first with INT64_MAX, so it does not catch this, and the declared length is added to a value that is not a time at all.

Take a track whose declared length is 60060, with one shown packet at pts 1001 and another without a pts. Under the present lines first becomes -9223372036854775808, and declaredEnd becomes -9223372036854715748. VideoFacts documents declaredEnd as the place where the track says it ends, or 0 when it does not say, and this number is neither. With the missing timestamp ignored, first is 1001 and declaredEnd is 61061, the same arithmetic that the existing comment gives for an ordinary track.

The second fault concerns sound. scan.audio is filled from formatOf before any packet has been read, whereas scan.clip.audio is set only at the end, and only when audio.packets is not empty. A file with a sound stream that delivers nothing therefore comes back with clip.audio absent and scan.audio.parameters present. The comment on SourceScan says the parameters are null when there is no sound, and the scan's own comment says that a stream without packets counts as no sound. The two halves of the result contradict each other.

For the sound I keep the format in a local audioFormat beside the local audio facts, and move both into the result under the single condition that already guards the facts. The alternative is to leave scan.audio where it is and reset it when the table turns out empty. That works too, but then the result is briefly wrong and a second branch has to remember to undo it. Handing both over together means they cannot disagree. I still call formatOf before the read loop, so its failure when the parameters cannot be copied comes at the same moment as now.

For the end time I write declaredEndOf, which takes the length and the packet table and returns the end or 0. It skips discarded packets as before, and also those whose pts is AV_NOPTS_VALUE. Returning 0 matches leaving the field unset, because VideoFacts initialises declaredEnd to 0. If no shown packet has a usable pts, first stays at INT64_MAX and the answer is 0, so the track is treated as not saying where it ends. That is better than inventing a start.

I considered repairing the missing timestamps themselves, for instance by taking the dts when the pts is absent. I decide against it, because the stream copier opens the source again through openSource and probably reads the raw packets a second time. A table that claims a time which the packet does not carry could let the planner accept something the copier then writes wrongly. The table should keep reporting what the demuxer delivers, and only the calculation that misuses the marker needs to change. How planCopy treats a packet without a pts is its own matter and still has to be checked separately.

The field copying moves into videoFactsOf and audioFactsOf, which sit next to formatOf and are named in the same way. They fill the same fields from the same codecpar members, using the existing bytes helper for the extradata. Neither can fill in packets, and the video one cannot fill in the declared end either, because both depend on the read loop; the comment above them says so. I do not merge the two into a template, because width and height have no counterpart in sound, and sample rate and channels have none in video.

One ordering detail deserves care. The declared length is read from vs->duration before the loop, and it would be tempting to pass the stream to declaredEndOf and read the duration there, after the loop. FFmpeg may revise a stream's duration while it reads, probably for fragmented files, so that would quietly change the end time for some clips. I therefore keep the length as a local taken before the first read and pass it in as a number, with a comment that gives the reason.

The present condition on the length tests for more than zero and also for not being AV_NOPTS_VALUE. The second test is redundant, because that marker is negative. I replace the expression with the larger of the duration and zero, which gives the same value for each input: 60060 stays 60060, while an unknown, negative or zero duration becomes 0. This and the minimum in the new function use the standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

The comment at the top of the file describes the end time as counted from the earliest shown frame. That stops being the whole rule once frames without a presentation time are passed over, so it needs to say so, and it should also mention that sound without packets is left out. No signature changes, so the calls to openSource and scanSource elsewhere compile as they do now. A caller sees a difference only in the two faulty cases.

Tests should pin down the ordinary result first: a track starting at 1001 with length 60060 still ends at 61061, and a clip with real sound still returns both its facts and its parameters. Then a clip with one shown packet lacking a pts should give an end counted from the earliest timed one, and a track in which no shown packet has a pts should give 0. Finally, a file with a sound stream but no sound packets should return clip.audio absent and audio.parameters null together. The timestamp cases may need a specially made file, since ordinary movies rarely lack a pts.

@@ -3,12 +3,15 @@
  * first video and first audio stream undiscarded. scanSource then records each kept stream's codec
  * parameters, display matrix and basic facts, and reads every packet's timestamps and flags,
  * checking for cancellation around each read. The declared video duration becomes an end time
- * counted from the earliest shown frame.
+ * counted from the earliest shown frame that has a presentation time. Sound without any packets is
+ * left out altogether.
  */
 #include "export/SourceScan.h"
 
 #include "export/ExportFailure.h"
 #include "media/ff/Movie.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -36,9 +39,43 @@
     return f;
 }
 
+// What the container's header says about a video stream. The packets and the declared end are still
+// to be filled in, since both need the packets to be read.
+VideoFacts videoFactsOf(const AVStream* s) {
+    VideoFacts f;
+    f.codecId = s->codecpar->codec_id;
+    f.width = s->codecpar->width;
+    f.height = s->codecpar->height;
+    f.extradata = bytes(s->codecpar->extradata, s->codecpar->extradata_size);
+    f.timeBase = s->time_base;
+    return f;
+}
+
+// The same for a sound stream; its packets are still to be filled in.
+AudioFacts audioFactsOf(const AVStream* s) {
+    AudioFacts f;
+    f.codecId = s->codecpar->codec_id;
+    f.extradata = bytes(s->codecpar->extradata, s->codecpar->extradata_size);
+    f.sampleRate = s->codecpar->sample_rate;
+    f.channels = s->codecpar->ch_layout.nb_channels;
+    f.timeBase = s->time_base;
+    return f;
+}
+
 PacketStamp stampOf(const AVPacket* p) {
     return {p->pts, p->dts, p->duration, (p->flags & AV_PKT_FLAG_KEY) != 0,
             (p->flags & AV_PKT_FLAG_DISCARD) != 0};
+}
+
+// Where a track of this declared length ends, counted from its first shown frame: a first frame at
+// 1001 with length 60060 gives 61061. Packets without a presentation time do not count as the
+// first. 0, meaning unknown, when the length is 0 or no shown packet has a presentation time.
+std::int64_t declaredEndOf(std::int64_t length, const std::vector<PacketStamp>& packets) {
+    std::int64_t first = INT64_MAX;
+    for (const PacketStamp& p : packets)
+        if (!p.discard && p.pts != AV_NOPTS_VALUE)
+            first = std::min(first, p.pts);
+    return length > 0 && first != INT64_MAX ? first + length : 0;
 }
 
 } // namespace
@@ -75,24 +112,17 @@
     SourceScan scan;
     const AVStream* vs = c->streams[source.video];
     scan.video = formatOf(vs);
+    scan.clip.video = videoFactsOf(vs);
     VideoFacts& video = scan.clip.video;
-    video.codecId = vs->codecpar->codec_id;
-    video.width = vs->codecpar->width;
-    video.height = vs->codecpar->height;
-    video.extradata = bytes(vs->codecpar->extradata, vs->codecpar->extradata_size);
-    video.timeBase = vs->time_base;
-    // Zero when the container gives no length or an unknown one.
-    const std::int64_t declaredLength =
-        vs->duration > 0 && vs->duration != AV_NOPTS_VALUE ? vs->duration : 0;
+    // Zero when the container gives no length or an unknown one (AV_NOPTS_VALUE is negative).
+    // Taken before the first read, because FFmpeg may revise the duration while reading.
+    const std::int64_t declaredLength = std::max<std::int64_t>(vs->duration, 0);
+    StreamFormat audioFormat;
     AudioFacts audio;
     if (source.audio >= 0) {
         const AVStream* as = c->streams[source.audio];
-        scan.audio = formatOf(as);
-        audio.codecId = as->codecpar->codec_id;
-        audio.extradata = bytes(as->codecpar->extradata, as->codecpar->extradata_size);
-        audio.sampleRate = as->codecpar->sample_rate;
-        audio.channels = as->codecpar->ch_layout.nb_channels;
-        audio.timeBase = as->time_base;
+        audioFormat = formatOf(as);
+        audio = audioFactsOf(as);
     }
     ff::PacketPtr packet = ff::makePacket();
     for (;;) {
@@ -112,18 +142,13 @@
         // Each packet is unreferenced before the next read reuses it.
         av_packet_unref(packet.get());
     }
-    // The track's length counts from its first shown frame.
-    std::int64_t first = INT64_MAX;
-    for (const PacketStamp& p : video.packets)
-        if (!p.discard)
-            first = std::min(first, p.pts);
-    // If no frame shows, first stays INT64_MAX and declaredEnd is left unset; a first frame at
-    // 1001 with length 60060 gives declaredEnd 61061.
-    if (declaredLength > 0 && first != INT64_MAX)
-        video.declaredEnd = first + declaredLength;
-    // A sound stream that yields no packets counts as no sound.
-    if (source.audio >= 0 && !audio.packets.empty())
+    video.declaredEnd = declaredEndOf(declaredLength, video.packets);
+    // A sound stream that yields no packets counts as no sound, so its format and its facts are
+    // handed on together or not at all.
+    if (source.audio >= 0 && !audio.packets.empty()) {
+        scan.audio = std::move(audioFormat);
         scan.clip.audio = std::move(audio);
+    }
     return scan;
 }
 
